When `PocketStream` refills its queue, it sorts the accepted pockets from the refused outputs one at a time. `store` then walks the same outputs one at a time to find the position it hands back. The screening before that is written for wide vector units, but these two walks cannot use them, so a long simulation pays for up to 624 dependent steps per block.

Please make both walks handle several outputs per step. The pockets dealt, their order, and the words and position handed back must stay exactly as they are now.

`refill` does three things for a fresh block: it calls `regenerate`, it calls `screen`, and it copies the accepted bytes of `top_` into `pocket_`. `screen` is a loop whose iterations do not depend on each other, and `target_clones` gives it an AVX2 version. The copy is different. Each step writes `pocket_[n]` and then adds the result of a comparison to `n`, so the place of every write depends on all the comparisons before it. A compiler cannot turn that chain into vector work by itself, so a full block takes 624 steps in sequence.

`store` has a similar shape. When pockets have been dealt, it starts at `scan_from_` and counts accepted entries of `top_` until the count reaches `taken_`. That loop also takes one output per step, and it branches on whether the output was accepted. With 37 of 64 values accepted, that branch is hard to predict. It costs less overall because it runs once per `store` and not once per block, but it answers the same question about the same bytes, so I want both to use the same arithmetic.

The outputs fit this well because each entry of `top_` is the top 6 bits of a word and is therefore below 64. Four of them fit in a `std::uint32_t`. Adding 91, which is 128 minus `rules::pockets`, to each byte sets its high bit exactly when the value is 37 or more. The largest possible sum is 63 + 91 = 154, so nothing carries into the neighbouring byte. One addition, one shift and one mask then tell me which of the four are refused, and a multiplication adds up those marks to give the number kept.

Squeezing the four bytes together takes two moves once the refused ones are cleared. First, within each pair, the upper byte moves down if the lower one was refused. Then the upper pair moves down onto the lower pair by the number of bytes that the lower pair gave up. None of this looks at another group, so it is lane-wise work like the loops already here. Only the final append remains sequential, and it has 156 steps for a block instead of 624.

Take the four values 40, 5, 50 and 12 at the start of a block. The present loop writes 40 at `pocket_[0]`, overwrites it with 5, writes 50 at `pocket_[1]`, and overwrites that with 12, leaving `n` at 2. In the new code the word is 0x0c320528 and the refusal marks are 0x00010001. Clearing the refused bytes gives 0x0c000500, the move within pairs gives 0x000c0005, and joining the pairs gives 0x00000c05. Its low bytes are 5 and 12 and the count is 2, so the queue begins the same way.

For `store`, suppose the next value in that block is 7, `scan_from_` is 0 and `taken_` is 3. Today the loop counts 5, 12 and 7, stops with `k` at 4 and hands back position 5. In the new code the first group contributes 2, which is less than 3, so one pocket is still to be found and `k` becomes 4. The second group holds at least one accepted value, so the single-step loop takes over, stops at once on 7, and the position is again 5. The single-step loop also covers the last few outputs when `scan_from_` leaves a remainder that is not a multiple of four.

The first refill needs care because it can start in the middle of a block. `pack` always works on all 156 groups, which keeps the loop length constant, so the outputs before `from` must not reach the queue. I overwrite them with 37, the lowest refused value, in the local copy only. `top_` itself must keep the real screened values, since the class describes it as the top bits of each output of the block. The price is that a first refill close to the end of a block processes groups that yield nothing, which happens at most once per `load`.

The append writes four bytes even when fewer are kept, so I have to be sure it stays inside `pocket_`. Before group `g` at most `4 * g` pockets have been kept, so the last write ends at index 623 at the latest. The surplus zero bytes are either overwritten by the next group or lie at or beyond `queued_`, where `next` and the cursor do not read. A block in which everything is refused still returns a count of 0, and the loop then goes on to a fresh block as it does now.

I considered AVX2 intrinsics with a shuffle table of 256 entries. That would put eight outputs in each step, but it needs a separate fallback, a table and explicit dispatch, whereas this file leaves the choice of instructions to `target_clones`. Recording a source position beside each pocket would make `store` trivial, but it needs another member in the class and more writes on the hot path. Plain 32-bit arithmetic avoids both. It does rely on the first byte being the lowest one in the word, which holds on x86, the architecture that the `avx2` clones already assume.

The gain still has to be measured. The AVX2 clone has a shift that varies per lane and should probably vectorise well. The default clone may stay scalar in the squeezing loop, and there the difference is probably small. `static_assert` pins the two assumptions that the arithmetic makes about constants: that the block divides into groups of four, and that `rules::pockets` is at most 64.

A test should compare the stream with a plain loop over `twister_output` that keeps the top 6 bits while they are below 37. It should load at positions such as 0, 1, 2, 3, 621, 623 and 624, so that every alignment and the jump to a new block are covered. After each pocket it should call `store` and compare both the words and the position, for more than one block. The values 36 and 37 deserve a look of their own, since they sit on either side of the acceptance limit.

@@ -11,6 +11,9 @@
 
 constexpr int N = PocketStream::words, M = 397;
 constexpr std::uint32_t matrix_a = 0x9908b0dfU, upper = 0x80000000U, lower = 0x7fffffffU;
+constexpr int groups = N / 4;                // a block's outputs, four top bytes to a word
+constexpr std::uint32_t ones = 0x01010101U;  // 1 in each byte of such a word
+static_assert(N % 4 == 0 && rules::pockets <= 64);
 
 inline std::uint32_t twist(std::uint32_t a, std::uint32_t b, std::uint32_t far) noexcept {
     const std::uint32_t y = (a & upper) | (b & lower);
@@ -23,6 +26,24 @@
     y ^= (y << 15) & 0xefc60000U;
     y ^= y >> 18;
     return y;
+}
+
+// Of four top bytes (the first one lowest, as x86 loads them), 1 in each that is refused.
+// They are below 64, so no sum carries into the next byte.
+inline std::uint32_t refusals(std::uint32_t four) noexcept {
+    return ((four + ones * (128U - rules::pockets)) >> 7) & ones;
+}
+
+inline std::uint32_t kept(std::uint32_t refused) noexcept { return 4U - ((refused * ones) >> 24); }
+
+// The accepted bytes moved to the low end in order, zeros above them: first within each
+// pair, then the high pair down onto the low one.
+inline std::uint32_t squeeze(std::uint32_t four, std::uint32_t refused) noexcept {
+    four &= ~(refused * 0xffU);
+    const std::uint32_t pairs = (refused & 0x00010001U) * 0xffffU;
+    four = (four & ~pairs) | ((four & pairs) >> 8);
+    const std::uint32_t low = 2U - (refused & 1U) - ((refused >> 8) & 1U);
+    return (four & 0xffffU) | ((four >> 16) << (8U * low));
 }
 
 // The whole block renewed, as the interpreter does when the position has reached its end.
@@ -38,6 +59,26 @@
 [[gnu::target_clones("avx2", "default")]]
 void screen(const std::uint32_t* mt, std::uint8_t* top) noexcept {
     for (int k = 0; k < N; ++k) top[k] = static_cast<std::uint8_t>(temper(mt[k]) >> 26);
+}
+
+// Queues the accepted pockets from position `from` (below N) on, and returns their number.
+[[gnu::target_clones("avx2", "default")]]
+int pack(const std::uint8_t* top, int from, std::uint8_t* pocket) noexcept {
+    std::uint32_t four[groups], counts[groups];
+    std::memcpy(four, top, sizeof four);
+    std::memset(four, rules::pockets, static_cast<std::size_t>(from));  // refused
+    for (int g = 0; g < groups; ++g) {
+        const std::uint32_t refused = refusals(four[g]);
+        four[g] = squeeze(four[g], refused);
+        counts[g] = kept(refused);
+    }
+    // At most 4 * g pockets precede group g, so writing all four bytes stays in the block.
+    int n = 0;
+    for (int g = 0; g < groups; ++g) {
+        std::memcpy(pocket + n, &four[g], sizeof four[g]);
+        n += static_cast<int>(counts[g]);
+    }
+    return n;
 }
 
 }  // namespace
@@ -65,36 +106,35 @@
     }
     // Just after the output of the last pocket taken (a refill is always followed by a take,
     // so at least one was taken from this queue).
-    int accepted = 0, k = scan_from_;
+    // Groups of four are passed over whole until the one that holds it.
+    int left = taken_, k = scan_from_;
+    for (; k + 4 <= N; k += 4) {
+        std::uint32_t four;
+        std::memcpy(&four, top_ + k, sizeof four);
+        const int accepted = static_cast<int>(kept(refusals(four)));
+        if (accepted >= left) break;
+        left -= accepted;
+    }
     for (; k < N; ++k)
-        if (top_[k] < rules::pockets && ++accepted == taken_) break;
+        if (top_[k] < rules::pockets && --left == 0) break;
     position = k + 1;
 }
 
 void PocketStream::refill() noexcept {
     // The first refill starts where the loaded state stands; later ones start a new block,
     // since every output left in the previous block was screened and refused.
-    int from = N;
-    if (!moved_) {
-        from = loaded_position_;
-        moved_ = true;
-        if (from < N) screen(mt_, top_);
-    }
+    int from = moved_ ? N : loaded_position_;
+    moved_ = true;
     for (;;) {
         if (from >= N) {
             regenerate(mt_);
-            screen(mt_, top_);
             from = 0;
         }
-        int n = 0;
-        for (int k = from; k < N; ++k) {
-            pocket_[n] = top_[k];
-            n += top_[k] < rules::pockets;
-        }
+        screen(mt_, top_);
         scan_from_ = from;
-        queued_ = n;
+        queued_ = pack(top_, from, pocket_);
         taken_ = 0;
-        if (n > 0) return;
+        if (queued_ > 0) return;
         from = N;
     }
 }
